The ERP catalogue perf test prints the query plan of the client document lookup and says it must not scan the clients, yet it exits successfully whatever the plan says. Make it state the verdict and exit with status 1 on a scan, so a lost index is noticed.

The header comment sets a requirement: the client document lookup must search the document index rather than scan the clients. The program only prints the `detail` text of each `EXPLAIN QUERY PLAN` row and then reaches `return 0`. Someone has to read the output and know what SQLite's wording means. A script that looks at the exit status learns nothing, even though the plan, unlike the times, does not depend on the speed of the machine.

The lookup compares a nested `replace(...)` expression over `trim(document)` with a constant, so SQLite can only search if an index holds that same expression. `ErpCatalogSyncProduction::_ensure` is declared as making such an index. If its expression and the query's ever drift apart, the lookup still returns correct rows, only slowly. SQLite starts the detail of a full walk with `SCAN` and that of an index lookup with `SEARCH`, so testing the start of the text is enough. I prefer that to comparing the whole line, which would tie the program to an index name and to the exact wording of one SQLite version. A prefix test also covers a walk over a whole index, which SQLite words as a `SCAN` too.

For a detail of `SCAN clients`, the present code prints the line and exits with 0. With the check it prints the same line, then a verdict that says FAILED, and exits with 1. For a detail such as `SEARCH clients USING INDEX some_index (<expr>=?)`, the verdict is ok and the exit status stays 0. The plan lines themselves keep their format, and the verdict is one extra line after them.

The flag has to live outside the repetition loop, because the store is closed and the company profile is reset before `main` returns. Returning straight from the plan loop would skip `store.reset()` and `PdvCompanyProfile::initialize({})`. I leave the timing goals out of the exit status, because a slow or busy machine would fail them without any fault in the code, and the header comment should say so. To check the failing side by hand, it should be enough to alter the expression in the explained query so that it no longer matches the index, and then look for status 1.

@@ -3,7 +3,9 @@
 // whole transaction: 20,000 new products and 20,000 new clients (goal: under 5 s), then
 // the same records again with everything linked (goal: under 3 s). Each repetition
 // starts from a new company folder. Afterwards it prints the query plan of the client
-// document lookup, which must search the document index rather than scan the clients.
+// document lookup, which must search the document index rather than scan the clients:
+// a plan that scans ends the program with exit status 1. The times are only printed; a
+// missed goal does not change the exit status.
 //
 //   build/bin/erp_catalog_perftest [repetitions]
 #include <chrono>
@@ -64,6 +66,7 @@
   const auto productList = products();
   const auto clientList = clients();
   SystemClock clock;
+  bool planScans = false;
   for (int r = 1; r <= repetitions; ++r) {
     testkit::TempDir dir;
     testkit::EnvGuard appData("APPDATA", dir.path().string());
@@ -92,11 +95,16 @@
       std::printf("EXPLAIN QUERY PLAN (client document lookup):\n");
       for (const Json& row : db.query(
                "EXPLAIN QUERY PLAN SELECT id, document FROM clients WHERE replace(replace(replace(replace(replace("
-               "trim(document),'.',''),'-',''),'/',''),' ',''),char(9),'') = '40000000001' LIMIT 2"))
-        std::printf("  %s\n", row["detail"].get<std::string>().c_str());
+               "trim(document),'.',''),'-',''),'/',''),' ',''),char(9),'') = '40000000001' LIMIT 2")) {
+        const std::string detail = row["detail"].get<std::string>();
+        std::printf("  %s\n", detail.c_str());
+        // SQLite words a step "SCAN ..." when it walks a whole table or index.
+        if (detail.starts_with("SCAN")) planScans = true;
+      }
+      std::printf("client document lookup: %s\n", planScans ? "FAILED, it scans" : "ok, it does not scan");
     }
     store.reset();
     PdvCompanyProfile::initialize({});
   }
-  return 0;
+  return planScans ? 1 : 0;
 }
